The line mode tests are meant to show that a line stays as it was drawn when a band is built from it, when a band is refused, and when a stray phase arrives. Today they would miss real damage. After an accepted mode B band, just the number of points is checked, and the refused band and stray phase cases compare points but never the values that belong to them. A line whose points were reordered or whose values were lost could still pass. These cases should fail if a line's points, their drawing order or its values change.

A line record carries two parallel lists, `points` and `values`, and a value belongs to the point at the same index. A check that a line was left alone therefore has to look at both lists and at their order. The checks I am looking at each cover part of that, and the uncovered part is where a band or a stray step could plausibly do harm.

The mode B check is the weakest. Its comment says that cutting to the common range is applied only to the body and that the lines keep all four points, but the assertions compare nothing except `points.Length()` with 4. `PolygonFromLinesB` has to sort by x and cut to a range, so the natural mistake is to do that work on the line itself instead of on a copy. A cut in place would probably change the length, while a sort in place would not.

Take a second line drawn as (800, 80), (300, 80), (650, 82), (500, 80) with values 1, 2, 3, 4. If the band code sorted that line in place, it would read (300, 80), (500, 80), (650, 82), (800, 80). A length check still sees 4 and passes. A comparison with a copy taken beforehand fails at once, because the first point is no longer (800, 80). If the values stayed in their old order, they would now sit beside the wrong points, and a length check cannot notice that either.

The refused band test compares both lines' points with `row.First` and `row.Second`, so it does catch a reorder. But `AddLine` is called there without values, so both lists are empty and nothing about them is at stake. A refusal that cleared or shortened `values` would go unnoticed, although the test's name promises that the model is left exactly as it was.

The stray phase test has the same blind spot. Its comment says that everything a step could touch is recorded, and it does take a copy through `CopyLines`, yet the loop afterwards compares `points` and the series only. Suppose the first line carries 1, 2, 3 and a stray phase drops the middle value, leaving 1, 3. With the present loop that passes, since the three points are intact. With the values compared as well, it fails and shows both lists.

I want one helper for this comparison, because all these cases ask the same question. `ExpectLinesUnchanged` takes the current lines and an earlier copy, asserts that the counts match, then compares points and values line by line and calls `ExpectSeriesShowsLine`. The series check is already part of the stray phase loop, and it makes sense in the band cases too, since a line whose series no longer matches its points is not unchanged for the user. A scoped trace with the line index keeps a failure readable when two lines are involved.

The count comparison is an ASSERT, so the helper stops before it indexes a missing line. Inside a helper that ends the helper and not the calling test, whereas the present loop's ASSERT ends the test. That is harmless in the stray phase test, because the checks that follow directly look at the geometry and at the path series, not at individual lines, and a fatal failure still marks the test as failed.

The helper is not enough on its own: comparing two empty lists proves nothing. So the lines in the refused band and stray phase cases need values of their own. I use distinct numbers for every point across both lines, so that swapped or mixed-up values cannot compare equal by accident. Every row of the refused band table has two points per line, so 1, 2 and 3, 4 give one value per point in each row without widening the table.

For accepted bands I prefer a separate case to stretching the mode B test, which is about which points end up in the ring. The new case runs both modes on the same two lines, neither of them drawn in x order. The first line has x values 500, 700, 300 and the second 800, 300, 650, 500. Both orders differ from ascending and from descending x, so sorting either line in place in either direction would show.

The same input separates the two modes clearly. Mode A joins all the points, three plus four, so the new ring has 7 nodes. The common x range is 300 to 700, so mode B leaves out (800, 80) and the ring has 6. Checking that count matters here: it shows that mode B really cut the second line for the body, while the comparison shows that the line itself still has its four points. The present length checks in the mode B test can stay as they are, since they remain true and the new case adds what they lack.

I considered comparing `appearance` as well and decided against it. That text is derived from the series settings and may be refreshed by steps that have nothing to do with the band, so whether it has to stay identical still has to be checked. Points and values are the drawn data, and the chart's own description of the band functions says that the lines stay as they are, so expecting both to be equal rests on a stated promise.

The comparison depends on `CopyLines` making an independent copy that includes the values. The undo history would probably be broken otherwise, and the stray phase test already relies on it for points. No production code has to change. What these cases should pin down is that building a band, refusing one and receiving a phase other than a press or a move all leave the two lines with the same points in the same order, the same values, and series that still show them.

@@ -105,6 +105,20 @@
     // dereferencing it on the next line.
     ASSERT_NE(Record.series, nullptr);
     EXPECT_EQ(SeriesPoints(*Record.series), Record.points);
+}
+
+// The lines still hold the points, in drawing order, and the values of the copy taken before, and
+// each line's series still shows its points.
+void ExpectLinesUnchanged(const lines& Lines, const lines& Before)
+{
+    // A differing count ends this helper, so the loop never reads a line that is not there.
+    ASSERT_EQ(Lines.Length(), Before.Length());
+    for (int l = 0; l < Before.Length(); ++l) {
+        SCOPED_TRACE(testing::Message() << "line " << l);
+        EXPECT_EQ(Lines[l].points, Before[l].points);
+        EXPECT_EQ(Lines[l].values, Before[l].values);
+        ExpectSeriesShowsLine(Lines[l]);
+    }
 }
 
 // Bodies' rings and the node table; slot-0 ids are left out, since they
@@ -796,6 +810,35 @@
     ExpectSound(chart);
 }
 
+// The sorting and cutting of a band is for the body alone: the lines keep
+// their drawing order and their values.
+TEST(LineModesPolygonFromLines, AcceptedBandLeavesBothLinesAsDrawn)
+{
+    struct Row {
+        TPolygonEditMode Mode;
+        int RingNodes;
+    };
+    // Mode A joins all 3 + 4 points; mode B leaves out (800, 80), which lies beyond the common
+    // x range of 300 to 700.
+    for (const Row& row : {Row{pmPolygonFromLinesA, 7}, Row{pmPolygonFromLinesB, 6}}) {
+        SCOPED_TRACE(row.Mode);
+        TPolygonChart chart;
+        TSectionFixture::AddBodies(chart, 1);
+        // Neither line is drawn in ascending or descending x, so a sort of the line itself in
+        // either direction would show.
+        AddLine(chart, {{500, 62}, {700, 60}, {300, 60}}, {5, 6, 7});
+        AddLine(chart, {{800, 80}, {300, 80}, {650, 82}, {500, 80}}, {1, 2, 3, 4});
+        const lines linesBefore = CopyLines(chart.Lines);
+        const int bodies = chart.Model.Length();
+        StartMode(chart, row.Mode);
+        ASSERT_TRUE(BandFromLines(chart, {400, 60}, {400, 80}));
+        ASSERT_EQ(chart.Model.Length(), bodies + 1);
+        EXPECT_EQ(chart.Model[chart.Model.High()][0].ring.Length(), row.RingNodes);
+        ExpectLinesUnchanged(chart.Lines, linesBefore);
+        ExpectSound(chart);
+    }
+}
+
 TEST(LineModesPolygonFromLines, RefusedBandLeavesTheModelExactly)
 {
     struct Row {
@@ -826,10 +869,12 @@
         SCOPED_TRACE(row.Name);
         TPolygonChart chart;
         TSectionFixture::AddBodies(chart, 1);
-        AddLine(chart, row.First);
-        AddLine(chart, row.Second);
-        // Snapshots taken after the lines are added; a refused band must leave the geometry and
-        // the map shapes exactly as they are here.
+        // Every line in the table has two points, so each gets one value per point.
+        AddLine(chart, row.First, {1, 2});
+        AddLine(chart, row.Second, {3, 4});
+        // Snapshots taken after the lines are added; a refused band must leave the lines, the
+        // geometry and the map shapes exactly as they are here.
+        const lines linesBefore = CopyLines(chart.Lines);
         const TGeometry before = Geometry(chart);
         const int mapPolygons = chart.MapSeries()->Shapes()->Count();
         StartMode(chart, row.Mode);
@@ -840,8 +885,7 @@
         EXPECT_GE(chart.FindMapPolygon(1, 0), 0);
         EXPECT_EQ(chart.FirstLine, -1);
         EXPECT_EQ(chart.RubberBandSeries->Count(), 0);
-        EXPECT_EQ(chart.Lines[0].points, row.First);
-        EXPECT_EQ(chart.Lines[1].points, row.Second);
+        ExpectLinesUnchanged(chart.Lines, linesBefore);
         ExpectSound(chart);
     }
 }
@@ -915,8 +959,9 @@
         SCOPED_TRACE(mode);
         TPolygonChart chart;
         TSectionFixture::AddBodies(chart, 1);
-        AddLine(chart, {{300, 60}, {400, 62}, {500, 60}});
-        AddLine(chart, {{300, 80}, {500, 80}});
+        // The lines carry values, so a stray phase that touched only those would show as well.
+        AddLine(chart, {{300, 60}, {400, 62}, {500, 60}}, {1, 2, 3});
+        AddLine(chart, {{300, 80}, {500, 80}}, {4, 5});
         StartMode(chart, mode);
         // Two drawn points give pmAddLine a partly drawn line and a rubber band that a stray phase
         // could disturb.
@@ -948,11 +993,7 @@
                 ExpectSound(chart);
             }
         }
-        ASSERT_EQ(chart.Lines.Length(), before.Length());
-        for (int l = 0; l < before.Length(); ++l) {
-            EXPECT_EQ(chart.Lines[l].points, before[l].points);
-            ExpectSeriesShowsLine(chart.Lines[l]);
-        }
+        ExpectLinesUnchanged(chart.Lines, before);
         EXPECT_TRUE(Geometry(chart) == geometry);
         EXPECT_EQ(SeriesPoints(*chart.EditPathSeries), path);
         EXPECT_EQ(SeriesPoints(*chart.RubberBandSeries), band);
